The code that reads the worker's tables repeats itself. The rules for walking an element's children (the cap on their number, and skipping a child that cannot be fetched) are written once for groups and again for the cells of a row. The three look tables, the two hose lists and the per-look and per-direction offsets each spell out nearly the same reading code. A correction to one copy can easily miss its twin. Please state each of these reading patterns once. The data file's format, the loaded values, the limits and the handling of missing entries must stay exactly as they are.

The repetition sits at two levels. At the lower level, `forXmlChildren` finds a group, caps the child count with `std::min`, fetches each child by index and passes it on. `forXmlCells` uses it for the rows, but then writes the same capped loop again for the cells of a row. At the upper level, the loading functions wrap these walks in lambdas that differ only in the element name, the target member and sometimes the attribute and its converter.

The cause of the inner copy is that `forXmlChildren` does two jobs. It looks up a named group under a parent, and it walks the children of a node it already holds. `forXmlCells` has the row node in its hand, so it needs only the second job and cannot call the function for it. Once the walk stands alone as `forChildNodes`, `forXmlChildren` becomes a lookup followed by that walk, and a row's cells go through the same walk directly.

I considered overloading `forXmlChildren` on whether a name is given. Two functions with one name, one taking a parent and the other the group itself, would be easy to confuse at a call, because both take an `iXML*` first. A separate name says which node's children are visited. The comment about ignored and skipped children moves to the walk, since that is where the rule now lives.

The upper level has three shapes. "States", "JobStates" and "IdleStates" load a `cState` from each cell. "CarryHeightOffsets", "ProductTipsOffset" and "SeedTipsOffset" read one attribute per child into a fixed array. "WaterEmitterOfset" and "WaterAngleOfset" rebuild a vector from one attribute per child. I give each shape one helper: `loadStateTable`, `readXmlArray` and `readXmlList`.

It is tempting to fold the last two helpers into one, but they treat a missing attribute differently. In a fixed array, a child without the attribute leaves the value already held at that index. In a vector, such a child still contributes a zero value, so that later entries keep their positions. A single helper would need a switch for this, and the reader of each call would have to know what the switch means. Two small functions with a comment each are clearer.

For the fixed arrays I let the compiler deduce the dimensions from the member instead of passing them. The header declares the move and idle looks as `LOOK_COUNT` by `DIRECTION_COUNT`, the job looks as `JOB_COUNT` by `DIRECTION_COUNT`, the carry heights as `LOOK_COUNT` and both tip arrays as `DIRECTION_COUNT`. These are exactly the bounds the calls pass by hand today, so the limits do not move, and a call can no longer name a bound that disagrees with its array. The vectors have no such size, so `MAX_HOSE_FRAMES` stays an explicit argument.

Take a "WaterEmitterOfset" group with three children whose `offset` attributes are "4, 5", absent and "7, 8". Today the list is cleared, each child starts from `Vector2 offset(0, 0)`, and the result is (4, 5), (0, 0), (7, 8). In `readXmlList` each child starts from `T value{}`. For `Vector2` that is also (0, 0), because both members default to zero, so the list is the same. For `Float` it gives 0, which matches the present `Float angle = 0`.

Now take a "ProductTipsOffset" group with seven children, where the third has no `offset`. `DIRECTION_COUNT` is 6, so the present walk stops after index 5 and ignores the seventh child. Index 2 keeps its earlier value, because `readXmlAttribute` leaves the field alone when the attribute is missing. With `readXmlArray` the deduced count is also 6 and the same `readXmlAttribute` call does the work, so both results hold.

The missing group deserves care, since its effect depends on the target. For a fixed array or a look table, nothing is read and the members stay as they were. For the hose lists, the present code clears the vector before it looks for the group, so a missing group leaves an empty list even on a second load. `readXmlList` clears first for the same reason, and I say so in its comment. The old remark in `forXmlChildren` about leaving the target members as they were does not suit a list that has just been cleared, so I shorten it to say that a missing group reads nothing.

Errors and ordering also need to stay put. A `cState` can refuse bad data by throwing, and that exception passes through the helper just as it passes through the lambda today. The three look tables still load in the same order, and so do the two hose lists and the two tip arrays, so the first bad entry met is the same one. The remark that `playHoseAnimation` bounds the frame by the shorter list still matters, because the two lists are still read independently, so I keep it beside their calls.

I leave "JobHeightOffsets" as a direct `forXmlCells` call. It reads an attribute into a two-dimensional array, which is none of the three shapes, and a helper for that single call would add a name without removing a copy. The helpers stay in the anonymous namespace and receive the members by reference, so the class declaration needs nothing new and the private members are still named only inside the member functions.

A test should pin the behaviour that the shared code could disturb. A row with more cells than `DIRECTION_COUNT` must fill only its own row, and a child without an attribute must keep a fixed entry but add a zero to a hose list. Loading twice must not double the hose lists, and a second document without those groups must leave them empty. The existing data file should load to the same values, which probably needs no new fixture beyond a small document in memory.

@@ -25,19 +25,23 @@
     u"WorkShovelSound", u"WorkTractorSound", u"WorkWateringCanSound", u"WorkSeedSound",
     u"WorkScytheSound", u"WorkWellSound",    u"WorkHoseSound",        u"StuffWarehouseSound"};
 
-// Calls _read for each child of the node _name, at most _count of them, with its index.
+// Calls _read for each child of _node, at most _count of them, with its index.
+template <class F> void forChildNodes(iXML* _node, UInt _count, F _read)
+{
+    // Children past _count are ignored, and a child that cannot be fetched is skipped without
+    // shifting the indices of the rest.
+    iXML* child = nullptr;
+    for (UInt i = 0, count = std::min(_node->getChildCount(), _count); i < count; ++i)
+        if (_node->get(i, child))
+            _read(i, child);
+}
+
+// The same over the children of the node _name; a missing group reads nothing.
 template <class F> void forXmlChildren(iXML* _xml_doc, const char* _name, UInt _count, F _read)
 {
-    // A missing group reads nothing and leaves the target members as they were. Children past
-    // _count are ignored, and a child that cannot be fetched is skipped without shifting the
-    // indices of the rest.
     iXML* group = nullptr;
-    if (!_xml_doc->get(_name, group))
-        return;
-    iXML* child = nullptr;
-    for (UInt i = 0, count = std::min(group->getChildCount(), _count); i < count; ++i)
-        if (group->get(i, child))
-            _read(i, child);
+    if (_xml_doc->get(_name, group))
+        forChildNodes(group, _count, _read);
 }
 
 // The same over a table of _rows rows of _columns cells.
@@ -46,10 +50,40 @@
     // Each child of the group is a row and each of its children a cell, so cell c of row r reaches
     // _read as (r, c).
     forXmlChildren(_xml_doc, _name, _rows, [&](UInt _row, iXML* _node) {
-        iXML* cell = nullptr;
-        for (UInt c = 0, count = std::min(_node->getChildCount(), _columns); c < count; ++c)
-            if (_node->get(c, cell))
-                _read(_row, c, cell);
+        forChildNodes(_node, _columns, [&](UInt _column, iXML* _cell) { _read(_row, _column, _cell); });
+    });
+}
+
+// Loads each cell of the table _name into the same cell of _states.
+template <UInt ROWS, UInt COLUMNS>
+void loadStateTable(iXML* _xml_doc, const char* _name, cState (&_states)[ROWS][COLUMNS])
+{
+    forXmlCells(_xml_doc, _name, ROWS, COLUMNS,
+                [&](UInt _r, UInt _c, iXML* _cell) { _states[_r][_c].loadXML(_cell); });
+}
+
+// Reads the attribute _key of each child of the node _name into the value of the same index. A
+// value without a child, or whose child lacks the attribute, stays as it was.
+template <class T, UInt COUNT>
+void readXmlArray(iXML* _xml_doc, const char* _name, const char16_t* _key, T (&_values)[COUNT],
+                  T& (*_convert)(T&, const WString&))
+{
+    forXmlChildren(_xml_doc, _name, COUNT,
+                   [&](UInt _i, iXML* _node) { readXmlAttribute(_node, _key, _values[_i], _convert); });
+}
+
+// Fills _list anew from the attribute _key of at most _count children of the node _name. It is
+// cleared first, so a second load does not append to the first and a missing group leaves it
+// empty. A child without the attribute still adds a zero, so later entries do not shift.
+template <class T>
+void readXmlList(iXML* _xml_doc, const char* _name, const char16_t* _key, UInt _count, std::vector<T>& _list,
+                 T& (*_convert)(T&, const WString&))
+{
+    _list.clear();
+    forXmlChildren(_xml_doc, _name, _count, [&](UInt, iXML* _node) {
+        T value{};
+        readXmlAttribute(_node, _key, value, _convert);
+        _list.push_back(value);
     });
 }
 
@@ -85,12 +119,9 @@
 
 void cPerson::loadTables(iXML* _xml_doc)
 {
-    forXmlCells(_xml_doc, "States", LOOK_COUNT, DIRECTION_COUNT,
-             [this](UInt _r, UInt _c, iXML* _cell) { m_moveStates[_r][_c].loadXML(_cell); });
-    forXmlCells(_xml_doc, "JobStates", JOB_COUNT, DIRECTION_COUNT,
-             [this](UInt _r, UInt _c, iXML* _cell) { m_jobStates[_r][_c].loadXML(_cell); });
-    forXmlCells(_xml_doc, "IdleStates", LOOK_COUNT, DIRECTION_COUNT,
-             [this](UInt _r, UInt _c, iXML* _cell) { m_idleStates[_r][_c].loadXML(_cell); });
+    loadStateTable(_xml_doc, "States", m_moveStates);
+    loadStateTable(_xml_doc, "JobStates", m_jobStates);
+    loadStateTable(_xml_doc, "IdleStates", m_idleStates);
     iXML* node = nullptr;
     if (_xml_doc->get("StateWaterWithHose", node))
         m_hoseState.loadXML(node);
@@ -121,33 +152,15 @@
 void cPerson::loadOffsets(iXML* _xml_doc)
 {
     // One carry height per look row, indexed as getLook numbers the rows.
-    forXmlChildren(_xml_doc, "CarryHeightOffsets", LOOK_COUNT,
-                [this](UInt _i, iXML* _node) { readXmlAttribute(_node, u"height", m_carryHeights[_i], &toFloat); });
+    readXmlArray(_xml_doc, "CarryHeightOffsets", u"height", m_carryHeights, &toFloat);
     forXmlCells(_xml_doc, "JobHeightOffsets", JOB_COUNT, DIRECTION_COUNT, [this](UInt _r, UInt _c, iXML* _cell) {
         readXmlAttribute(_cell, u"height", m_jobHeights[_r][_c], &toFloat);
     });
-    // Cleared first so that a second load does not append to the first. At most MAX_HOSE_FRAMES
-    // entries are read, and a node without an offset still pushes (0, 0), so a missing attribute
-    // does not shift later entries.
-    m_waterEmitters.clear();
-    forXmlChildren(_xml_doc, "WaterEmitterOfset", MAX_HOSE_FRAMES, [this](UInt, iXML* _node) {
-        Vector2 offset(0, 0);
-        readXmlAttribute(_node, u"offset", offset, &toVector2);
-        m_waterEmitters.push_back(offset);
-    });
     // The two lists may differ in length, which is why playHoseAnimation bounds the hose frame by
     // the shorter of them.
-    m_waterAngles.clear();
-    forXmlChildren(_xml_doc, "WaterAngleOfset", MAX_HOSE_FRAMES, [this](UInt, iXML* _node) {
-        Float angle = 0;
-        readXmlAttribute(_node, u"angle", angle, &toFloat);
-        m_waterAngles.push_back(angle);
-    });
+    readXmlList(_xml_doc, "WaterEmitterOfset", u"offset", MAX_HOSE_FRAMES, m_waterEmitters, &toVector2);
+    readXmlList(_xml_doc, "WaterAngleOfset", u"angle", MAX_HOSE_FRAMES, m_waterAngles, &toFloat);
     // One tip offset per facing direction; a direction without a node keeps its earlier value.
-    forXmlChildren(_xml_doc, "ProductTipsOffset", DIRECTION_COUNT, [this](UInt _i, iXML* _node) {
-        readXmlAttribute(_node, u"offset", m_productTipOffsets[_i], &toVector2);
-    });
-    forXmlChildren(_xml_doc, "SeedTipsOffset", DIRECTION_COUNT, [this](UInt _i, iXML* _node) {
-        readXmlAttribute(_node, u"offset", m_seedTipOffsets[_i], &toVector2);
-    });
+    readXmlArray(_xml_doc, "ProductTipsOffset", u"offset", m_productTipOffsets, &toVector2);
+    readXmlArray(_xml_doc, "SeedTipsOffset", u"offset", m_seedTipOffsets, &toVector2);
 }
